Adding two 8-bit images into an 8-bit output with `ModeEnlarge` always goes through the general pair-by-pair walk in double, even though the result is only the low eight bits of the sum. The other two modes can run directly on 8-bit planes. `ModeEnlarge` should get such a direct route too, with the same output samples as today, so that large 8-bit images avoid needless conversions.

`Default()` asks the mode for a kernel when `Area.IsEightBit()` holds, and hands any kernel it gets to `WalkPairPlanes`. `ClModeEnlarge::EightBitKernel()` always returns `nullptr`, so this mode never takes that route, and the comment in `Default()` says as much. Every 8-bit pair therefore goes through the general walk: both samples are widened to double, added, returned as double by `Value()` and converted back to a byte. For a byte addition that keeps only the low bits, this is a lot of conversion for very little arithmetic.

The selection mechanism already exists, so the mode only needs something to offer. Neither existing addition kernel fits: `Kernels::AddCut` saturates at 255 and `Kernels::AddHalf` halves the sum, while this mode does neither. I therefore write a small kernel with the `PlaneKernel` signature beside that alias, in the anonymous namespace, since this mode is its only user. Another possibility is a special case in `Default()` itself, but that function is a template over the mode and should not have to know which mode it is running.

The results have to be identical. With samples 200 and 100, the present route forms 300 and the conversion to an 8-bit sample keeps the low bits, which gives 44. The new kernel adds the two `unsigned char` values as `int`, gets 300 as well, and the cast to `unsigned char` gives 44. With 255 and 255 the sum is 510 and both routes give 254. Where the sum fits, such as 20 and 30, both give 50. The largest possible sum is 510, so the `int` addition cannot overflow.

Unlike a clipping mode, `ModeEnlarge` does not look at the black and white of the output, so its kernel needs no condition on the range. An 8-bit output whose range is narrower than 0 to 255 still gets the plain low bits, as `Value()` gives them now. The output may be one of the inputs: each output sample depends only on the two input samples at its own index, and both are read before it is written. Each line's start is computed from the line number and that plane's own stride, so the three strides may differ, and samples between the lines are left alone. Areas with any other pixel type do not pass `Area.IsEightBit()` and keep the general walk. The comment in `Default()` becomes false with this and has to say instead when no kernel is available.

A test should run `ModeEnlarge` on three 8-bit images and pin sums below, at and above 256, for instance 20 + 30, 200 + 56 and 255 + 255, expecting 50, 0 and 254. It should also cover a width that leaves padding at the line ends, an output with a narrowed range, and an output that is also the first input. A further case with a 16-bit output should still yield 300 for 200 + 100, which shows that the byte kernel stays confined to 8-bit areas.

@@ -55,6 +55,19 @@
 
 using PlaneKernel = void (*)(const Kernels::StPairOfPlanes&);
 
+/// out = (a + b) modulo 256, the low bits that ModeEnlarge keeps in an 8-bit output. The output
+/// may be one of the inputs.
+void AddLowBits(const Kernels::StPairOfPlanes& Planes) {
+    for (long y = 0; y < Planes.m_nLines; ++y) {
+        const unsigned char* pA = Planes.m_pA + y * Planes.m_nStrideA;
+        const unsigned char* pB = Planes.m_pB + y * Planes.m_nStrideB;
+        unsigned char* pOut = Planes.m_pOut + y * Planes.m_nStrideOut;
+        // The sum is formed as `int`, at most 510, and cut to its low 8 bits by the conversion.
+        for (long i = 0; i < Planes.m_nSamples; ++i)
+            pOut[i] = static_cast<unsigned char>(pA[i] + pB[i]);
+    }
+}
+
 } // namespace
 
 // The modes
@@ -101,7 +114,9 @@
         // No clipping; the conversion to the output's type decides what is kept.
         return static_cast<double>(sum);
     }
-    PlaneKernel EightBitKernel() const { return nullptr; }
+    // Offered whatever the output's range, which this mode does not clip to. Default() requires the
+    // whole area to be 8-bit, so a wider output still gets the full sum.
+    PlaneKernel EightBitKernel() const { return AddLowBits; }
 };
 
 // Parameters
@@ -166,7 +181,8 @@
         throw ClException("unequal plane count is not suported.", QMT_ERROR_INVALID_PARAMETER, true,
                           VEK_HERE);
     const Mode mode(Area.m_rOut);
-    // ModeEnlarge never offers a kernel, so it always takes the per-pair walk.
+    // Without a kernel the per-pair walk below is taken: for an area that is not all 8-bit, and in
+    // the clipping modes for an output whose range is not 0 to 255.
     const PlaneKernel kernel = Area.IsEightBit() ? mode.EightBitKernel() : nullptr;
     if (kernel != nullptr) {
         WalkPairPlanes(Area, kernel);
